The couple-signing tests claim that a spent or failed object starts again with step 1, but they only repeat a signature after a successful one. After a refused size, a step out of order or an unsupported request, the tests read codes and at most the algorithm, so state left by the refused attempt could spoil the next signature unnoticed. I want those refusals followed by a complete, verified signature over a different hash. Also cover a restart with other key shares, an answer belonging to an abandoned run, and the server's refusal of a bad algorithm or key context in step 1.

The comment above `ObjectsStartAgainAfterTheirStepTwo` promises that a spent or failed object starts again with step 1. The loop below it runs two rounds on the same two objects, and every step in both rounds has to return 0. So the test covers the spent object and never produces a failed one. The header of `OVCoupleSignContext` makes the same promise, that a failing step resets the object and it may start again, so this is contract behaviour that deserves a real check.

The refusal tests stop just before the interesting part. In the size table, a refused server step 1 is followed by a look at `GetAlgorithm()` and then by `continue`, and the client's step 2 is handled the same way. A zero algorithm says that the object reports itself idle. It does not say that the hash, the key context or the intermediate values of the refused attempt are really out of the way.

There is a second weakness in the two-round loop. Both rounds pass `Hash()`, and nothing changes `m_hash` in between. If a server kept the hash of its first run and ignored the second one, the second signature would still verify under `m_joint`. A repeat can only expose stale state if its input differs from the previous input.

The pattern comment in `SetUp` gives a concrete case, because it states that `m_hash[0]` is 0xA5. Under the present loop, round 0 signs with 0xA5 in that byte and round 1 signs with 0xA5 again. Under the new lines `SignNextHash` increments the byte before the server's step 1, so round 0 signs with 0xA6 and round 1 with 0xA7. A server still holding the 0xA6 hash in round 1 would hand out a signature that `Verify` rejects, since `Verify` works with the current `m_hash`.

I put the exchange into a fixture helper with two forms. One begins with the client's step 1, and the other takes a first message that the client has already made. The second form matters after a refused server step 1: the client has done nothing wrong, still waits for its answer, and would refuse a second step 1. Handing the same `c1.data` to the server again is what a real caller would do, and it also shows that the client was not disturbed by the other side's failure.

The row for the client's step 2 needs more care. When that step is refused, the client is reset but the server still waits for a last message. Starting both with step 1 would run into the server's pending state, so the server has to be brought back first. I send it a message one byte shorter than `FieldBytes()`, which is the same refusal as the table's own row for server step 2, and check that its algorithm drops from 1 to 0. Creating a new server object would be shorter, but it would give up the chance to check recovery on the objects at hand.

In the rows for the server's step 2, the client is already spent and the server has just been reset, so both can begin again without preparation. One call after the existing checks is enough there. I call the helper without wrapping it in `ASSERT_NO_FATAL_FAILURE`, because a failure in one row is recorded with its `SCOPED_TRACE` text and the remaining rows still run.

The test of steps out of order gets two more signatures at its end. The object named `fresh` is refused a step 2 before any step 1, and today nothing uses it afterwards. The client is refused a step 2 on a spent object, and again nothing follows. Letting each of them sign with the server, which is spent by then, shows that these refusals do not block a later start.

A changed hash does not expose a key context or a key value kept from the previous run, because the fixture always uses the same two shares. For that I make a second pair of shares with `MakeShare` and restart with them, after a run that leaves the client spent and the server failed. The result must verify under the joint key of the new pair and give `CSP_BAD_SIGNATURE` under `m_joint`. The second check rules out the case where both parties quietly go on with the old shares.

That test needs a second joint key. The call to `DSTU4145CoupleMakeCommonKey` stands inline in `SetUp` and is tied to `m_client`, `m_server` and `m_joint`, so I move it into a helper that takes the two shares and the output. `SetUp` still asserts `CSP_OK` through it, and the buffer is still sized to `DSTU4145_PUBLIC_KEY_BYTES` and zero-filled first. I pass the shares as non-const references, so that the provider call receives the same pointer types as it does now.

The stale answer is a different situation: the client abandons a run, makes a new step 1, and then receives the answer that belonged to the old one. The size is right, so the length check cannot catch it, and the client has no other means of telling. Its last message then combines a new secret value with an old answer, and the server's pending run cannot end in a valid signature. I do not know whether the provider reports this as a failure in the server's step 2 or just hands out a useless value. The test therefore accepts either, but insists that anything handed out does not verify under `m_joint`, and that both objects can sign properly afterwards.

The test of unsupported requests checks algorithm 2, a null key context and an empty one against the client only. The header gives the result codes for every step alike: 65534 for an algorithm that is not supported, 2 for missing arguments and 50 for an unusable key. I expect the same three codes from the server's step 1. The empty context has to live a little longer for this, so its `Release()` moves behind the server's checks. The client's one message is used for all three refused attempts and then for the run that follows.

At the end of that test the server has been refused twice, once for the encoded form in step 2 and once for the joint request. The header says that the request call keeps nothing in the object, so the server should be idle. A signature at this point covers both refusals at once, and I check the algorithm first, so that a failure there is easy to tell from a failure in the exchange.

The changes stay inside the tests, and none of the existing expectations is dropped. The loop's zero codes and its verification move into the helper, which also checks that both objects are spent when it finishes. What the tests should pin down is simple: a refusal may cost the attempt in progress, but it must not reach into the next signature. I see no need to change the support header, because its step functions already accept any key context and algorithm.

@@ -63,12 +63,7 @@
     ASSERT_TRUE(m_curve.Make(GetParam()));
     MakeShare(m_client);
     MakeShare(m_server);
-    m_joint.assign(DSTU4145_PUBLIC_KEY_BYTES, 0);
-    // The joint key is computed from the two public halves alone; neither private share is read
-    // here.
-    ASSERT_EQ(ProviderFacades::National()->DSTU4145CoupleMakeCommonKey(
-                  &m_curve.p, &m_curve.r, m_client.publicKey.data(), m_server.publicKey.data(), m_joint.data()),
-              CSP_OK);
+    ASSERT_NO_FATAL_FAILURE(JoinKeys(m_client, m_server, m_joint));
     // A fixed pattern that differs from byte to byte: m_hash[0] is 0xA5 and m_hash[1] is 0xA5 ^ 7
     // = 0xA2. The largest term, 31 * 7 = 217, still fits a byte.
     for (size_t i = 0; i < sizeof m_hash; ++i)
@@ -128,6 +123,38 @@
                                                                 field);
   }
 
+  // The joint key is computed from the two public halves alone; neither private share is read
+  // here.
+  void JoinKeys(Share& client, Share& server, Bytes& joint) {
+    joint.assign(DSTU4145_PUBLIC_KEY_BYTES, 0);
+    ASSERT_EQ(ProviderFacades::National()->DSTU4145CoupleMakeCommonKey(
+                  &m_curve.p, &m_curve.r, client.publicKey.data(), server.publicKey.data(), joint.data()),
+              CSP_OK);
+  }
+
+  // Signs with the fixture's shares from the client's first message on and checks the signature
+  // under the joint key. The client must be waiting for the answer to `first`, and the server must
+  // be idle. The hash is changed before it is used, so a server that still holds the hash of an
+  // earlier attempt gives a signature that doesn't verify.
+  void SignNextHash(OVCoupleSignContext& client, OVCoupleSignContext& server, const Bytes& first) {
+    ++m_hash[0];
+    Step s1 = ServerStep1(server, Hash(), first);
+    ASSERT_EQ(s1.code, 0u);
+    Step c2 = ClientStep2(client, s1.data);
+    ASSERT_EQ(c2.code, 0u);
+    Step s2 = ServerStep2(server, c2.data);
+    ASSERT_EQ(s2.code, 0u);
+    EXPECT_EQ(Verify(s2.data, m_joint), CSP_OK);
+    EXPECT_EQ(client.GetAlgorithm(), 0u);
+    EXPECT_EQ(server.GetAlgorithm(), 0u);
+  }
+  // The same from the client's step 1 on; both objects must be idle.
+  void SignNextHash(OVCoupleSignContext& client, OVCoupleSignContext& server) {
+    Step c1 = ClientStep1(client);
+    ASSERT_EQ(c1.code, 0u);
+    SignNextHash(client, server, c1.data);
+  }
+
   OVContext* m_owner = nullptr;
   coupletest::NationalCurve m_curve;
   Share m_client, m_server;
@@ -166,22 +193,15 @@
   EXPECT_EQ(Verify(s2.data, m_joint), CSP_BAD_SIGNATURE);
 }
 
-// A spent or failed object starts again with step 1 and signs once more.
+// A spent object starts again with step 1 and signs once more. The tests of the refusals below do
+// the same with objects whose step has failed.
 TEST_P(CoupleSignDSTU, ObjectsStartAgainAfterTheirStepTwo) {
   OVCoupleSignContext client(m_owner), server(m_owner);
-  // The second round uses the same two objects, so it passes only if step 2 left nothing behind
-  // that blocks a new step 1.
+  // The second round uses the same two objects with another hash, so it passes only if step 2 left
+  // nothing behind that blocks a new step 1 or gets into the new signature.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    Step c1 = ClientStep1(client);
-    ASSERT_EQ(c1.code, 0u);
-    Step s1 = ServerStep1(server, Hash(), c1.data);
-    ASSERT_EQ(s1.code, 0u);
-    Step c2 = ClientStep2(client, s1.data);
-    ASSERT_EQ(c2.code, 0u);
-    Step s2 = ServerStep2(server, c2.data);
-    ASSERT_EQ(s2.code, 0u);
-    EXPECT_EQ(Verify(s2.data, m_joint), CSP_OK);
+    ASSERT_NO_FATAL_FAILURE(SignNextHash(client, server));
   }
 }
 
@@ -227,6 +247,10 @@
       EXPECT_EQ(s1.code, 2u);
       // A refused server step 1 leaves the object idle, with no algorithm set.
       EXPECT_EQ(server.GetAlgorithm(), 0u);
+      // The client still waits for its answer, so its first message serves the server's next
+      // attempt as well.
+      EXPECT_EQ(client.GetAlgorithm(), 1u);
+      SignNextHash(client, server, c1.data);
       continue;
     }
     ASSERT_EQ(s1.code, 0u);
@@ -234,12 +258,20 @@
     if (r.step == 3) {
       EXPECT_EQ(c2.code, 2u);
       EXPECT_EQ(client.GetAlgorithm(), 0u) << "a failed step resets";
+      // The server still waits for the last message of the run that the client has lost. A message
+      // one byte short makes it give up that run, and then both can start again.
+      EXPECT_EQ(server.GetAlgorithm(), 1u);
+      EXPECT_EQ(ServerStep2(server, Bytes(FieldBytes() - 1, 0x11)).code, 2u);
+      EXPECT_EQ(server.GetAlgorithm(), 0u);
+      SignNextHash(client, server);
       continue;
     }
     ASSERT_EQ(c2.code, 0u);
     Step s2 = ServerStep2(server, resize(c2.data, 4));
     EXPECT_EQ(s2.code, 2u);
     EXPECT_EQ(server.GetAlgorithm(), 0u);
+    // Here the client is spent and the server has failed; both start again with step 1.
+    SignNextHash(client, server);
   }
 }
 
@@ -267,6 +299,75 @@
   Step s2 = ServerStep2(server, c2.data);
   ASSERT_EQ(s2.code, 0u);
   EXPECT_EQ(Verify(s2.data, m_joint), CSP_OK);
+  // The two objects that were refused a step 2 while idle can still begin with step 1. The server
+  // is spent after each signature and serves the next one.
+  EXPECT_EQ(fresh.GetAlgorithm(), 0u);
+  {
+    SCOPED_TRACE("the object refused before its first step 1");
+    SignNextHash(fresh, server);
+  }
+  {
+    SCOPED_TRACE("the object refused after its step 2");
+    SignNextHash(client, server);
+  }
+}
+
+// A restart signs with the key contexts given to its own step 1, not with those of the run before.
+TEST_P(CoupleSignDSTU, ARestartSignsWithItsOwnShares) {
+  Share otherClient, otherServer;
+  ASSERT_NO_FATAL_FAILURE(MakeShare(otherClient));
+  ASSERT_NO_FATAL_FAILURE(MakeShare(otherServer));
+  Bytes otherJoint;
+  ASSERT_NO_FATAL_FAILURE(JoinKeys(otherClient, otherServer, otherJoint));
+
+  // The first run uses the fixture's shares and leaves the client spent and the server failed.
+  OVCoupleSignContext client(m_owner), server(m_owner);
+  Step c1 = ClientStep1(client);
+  ASSERT_EQ(c1.code, 0u);
+  Step s1 = ServerStep1(server, Hash(), c1.data);
+  ASSERT_EQ(s1.code, 0u);
+  Step c2 = ClientStep2(client, s1.data);
+  ASSERT_EQ(c2.code, 0u);
+  Bytes cut = c2.data;
+  cut.pop_back();
+  ASSERT_EQ(ServerStep2(server, cut).code, 2u);
+
+  // The second run goes through the same objects with the other shares.
+  c1 = coupletest::ClientStep1(client, otherClient.context, 1);
+  ASSERT_EQ(c1.code, 0u);
+  s1 = coupletest::ServerStep1(server, otherServer.context, 1, Hash(), c1.data);
+  ASSERT_EQ(s1.code, 0u);
+  c2 = ClientStep2(client, s1.data);
+  ASSERT_EQ(c2.code, 0u);
+  Step s2 = ServerStep2(server, c2.data);
+  ASSERT_EQ(s2.code, 0u);
+  EXPECT_EQ(Verify(s2.data, otherJoint), CSP_OK);
+  EXPECT_EQ(Verify(s2.data, m_joint), CSP_BAD_SIGNATURE);
+}
+
+// The client loses its run and starts another one, and only then gets the answer to its old first
+// message. The size is right, so nothing tells the client, but no valid signature may come of it.
+TEST_P(CoupleSignDSTU, AnAnswerToAnAbandonedRunGivesNoSignature) {
+  OVCoupleSignContext client(m_owner), server(m_owner);
+  Step c1 = ClientStep1(client);
+  ASSERT_EQ(c1.code, 0u);
+  Step s1 = ServerStep1(server, Hash(), c1.data);
+  ASSERT_EQ(s1.code, 0u);
+  Bytes cut = s1.data;
+  cut.pop_back();
+  ASSERT_EQ(ClientStep2(client, cut).code, 2u);
+  ASSERT_EQ(ClientStep1(client).code, 0u);
+  Step c2 = ClientStep2(client, s1.data);
+  ASSERT_EQ(c2.code, 0u);
+  // The server may refuse the message or hand out a value; a value must not verify.
+  Step s2 = ServerStep2(server, c2.data);
+  if (s2.code == 0) {
+    EXPECT_NE(Verify(s2.data, m_joint), CSP_OK);
+  }
+  // Either way the run is over for both, and the next one is a normal signature.
+  EXPECT_EQ(client.GetAlgorithm(), 0u);
+  EXPECT_EQ(server.GetAlgorithm(), 0u);
+  SignNextHash(client, server);
 }
 
 TEST_P(CoupleSignDSTU, UnsupportedRequestsAndMissingKeys) {
@@ -281,10 +382,16 @@
   OVPrivateKeyContext* empty = new OVPrivateKeyContext(m_owner);
   empty->AddRef();
   EXPECT_EQ(client.ClientCreateStep1(empty, 1, &p, &n), 50u) << "a key context without a key";
+  // The server's step 1 refuses the same algorithm and the same key contexts. The client waits
+  // meanwhile, and its one message serves these attempts and the run after them.
+  Step c1 = ClientStep1(client);
+  ASSERT_EQ(c1.code, 0u);
+  EXPECT_EQ(coupletest::ServerStep1(server, m_server.context, 2, Hash(), c1.data).code, 65534u) << "algorithm 2";
+  EXPECT_EQ(coupletest::ServerStep1(server, nullptr, 1, Hash(), c1.data).code, 2u);
+  EXPECT_EQ(coupletest::ServerStep1(server, empty, 1, Hash(), c1.data).code, 50u) << "a key context without a key";
+  EXPECT_EQ(server.GetAlgorithm(), 0u);
   empty->Release();
   // The encoded form belongs to ECDSA.
-  Step c1 = ClientStep1(client);
-  ASSERT_EQ(c1.code, 0u);
   Step s1 = ServerStep1(server, Hash(), c1.data);
   ASSERT_EQ(s1.code, 0u);
   Step c2 = ClientStep2(client, s1.data);
@@ -299,6 +406,10 @@
                                        &qn),
             65534u)
       << "no joint request key for DSTU 4145";
+  // Neither the refused form nor the refused request stays with the server: it signs again with the
+  // client, which is spent by now.
+  EXPECT_EQ(server.GetAlgorithm(), 0u);
+  SignNextHash(client, server);
 }
 
 // The key object holds a reference of the key context, and the key context
